The live window tests cover only key presses and closing a session without a script. Nothing checks that letting go of a key takes back its own input and leaves the other key's alone, or that during a script the window's keys change nothing and closing the window still ends the run with status 0. The key test can also hang if zorvel ignores the close, and a failed check can leave zorvel running. Cover those cases, and make these window sessions fail within a bounded time without leaving zorvel behind, so that a regression shows up as a failed test.

The only live session the key test plays is one where Right and z go down, the window closes and the final screenshot is checked. Both keys are still held at the close, so a fault where a release is dropped, or where releasing one key clears the other's input, would go unnoticed. The second gap is the scripted window. The frame-limit and script test lets its script run to its end and never sends the window a key or a close request.

The contract for both cases is already written down on the program's side. WindowBackend's header says that a script is the whole input while it plays, that the window's keys are not read then, and that closing the window ends the run with or without a script. SdlWindow's controllerState is described as the controller as the keyboard holds it now, so a released key should count for nothing at the next sample. I can therefore expect these results without guessing at the implementation.

Before adding more live sessions I want the process handling to be safe, because each new session has a program that does not end soon by itself. The key test ends its window session with waitForExit(zorvel), which calls waitpid with options 0 and so blocks until the child ends. The comment on waitForOwnExit explains that a run that goes on for ever should fail the test instead of hanging it, yet the one test that depends on the close request uses the unbounded wait.

Take the case where zorvel ignores WM_DELETE_WINDOW. Under the present lines waitpid never returns, the assertion is never evaluated, and the test reports nothing by itself. With the bounded wait, the loop gives up after kPatience, which is 60 seconds, kills the child with SIGKILL, reaps it and returns -2. The assertion then compares -2 with 0 and prints the session's log.

A second weakness is ownership. spawn returns a bare pid_t, and ASSERT_NE(window, 0u) returns from the test body as soon as it fails. If waitForWindow gives 0, nobody signals or reaps zorvel. It probably loses its connection when the display's destructor stops Xvfb, but the test should not depend on that. With an owning object, the same failed check runs a destructor that stops zorvel before the display goes.

So I make a small Process class that starts the child through the existing spawn and keeps its pid. Its destructor does nothing when the child has already been reaped or the fork failed. Otherwise it sends SIGTERM, waits up to five seconds and falls back to SIGKILL. I considered just changing the key test's call to waitForOwnExit, which would cure the hang, but every early return from an assertion would still abandon the child, and the new tests would repeat that problem.

SIGTERM has to come first because VirtualDisplay relies on it today: Xvfb probably removes its lock and socket on that signal, and a plain SIGKILL would leave them behind. VirtualDisplay can then hold a Process instead of its own pid and destructor. What changes there is that stopping Xvfb is now bounded: the present destructor waits for it without a limit, and the new one waits five seconds before killing it. Copying a Process is deleted, since two owners of one pid would signal it twice.

Member order matters in VirtualDisplay. The server writes its display number into a file under m_scratch, so m_scratch must be constructed before the server starts and destroyed after it stops. The server takes the place of m_pid, the last member, which gives both. The constructor starts it in the initialiser list with the same Xvfb arguments and the same output file, and the polling loop that follows can go on reading that file.

The live tests share a sequence: stage the drawing module, start a display, start zorvel on it, wait for the window, let it settle, send keys, close. Repeating that in three tests would bury what each one checks, so I gather it in a DrawerWindow class that takes the extra options. A constructor cannot use ASSERT macros, so it records whether the window appeared and the test asserts that. When Xvfb does not come up, zorvel is not started, and output() says so, which keeps that failure distinct from a missing window.

The key test keeps its pixel checks and its replay. Only the way it starts, drives and waits for programs changes, and the settling time after each key stays at kSettle. The replay moves to the bounded wait as well. The frame-limit and script test already waits with a limit, so it only needs its two runs to be owned by Process objects.

For releases I run two sessions. Both press Right and z, then one releases Right and the other releases z. Releasing everything would give a frame at rest, which is also what a window that never received a key would show, so such a check could pass for the wrong reason. Keeping one key down proves that keys arrive. With Right released, the square's colour must be at (132, 132) and the corner must have kHeldColour. With z released, the square must be at (259, 132) and the corner must not have kHeldColour.

For the scripted window the script holds the stick at 10, 20 without Cross for 6000 frames and then asks for a screenshot. A vblank period is 16,683 microseconds, so that hold lasts about 100 seconds, longer than the 60 seconds of patience. The test sends Right and z and closes the window. If the keys leaked in, the square would leave (10, 20) or the corner would turn to kHeldColour. If the close were ignored, the wait would normally return -2.

There is one loophole on a slow machine. If the window took very long to appear, an ignored close could be hidden by the script reaching its own end inside the 60 seconds, also with status 0. The screenshot line after the hold closes it: end.png must not exist, because that line acts only after frame 6000. The final screenshot asked for on the command line is a separate file and is written however the run ends.

I leave out a check that nothing is drawn at the stick's former place once it returns to rest, because the square's size does not follow from the existing checks. The release and script tests need both Xvfb and xdotool, so they skip under the same condition as the key test. They add some seconds of settling time, which seems a fair price for behaviour that only a real window can show.

@@ -1,7 +1,9 @@
 // The window back end under a virtual X display (Xvfb): zorvel opens its
 // window, key presses sent to it move the stick and press Cross, the shown
 // frame follows them, closing the window ends the run with status 0, and the
-// session's recording replays headless to the same last frame.
+// session's recording replays headless to the same last frame. Releasing a key
+// takes back its own input; while a script plays, keys change nothing and
+// closing the window still ends the run.
 //
 // Skipped where Xvfb or xdotool is not installed (scripts/setup installs both).
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
 // Time given to the window to take in what was just done (wall clock: the
 // window's virtual clock follows it).
 constexpr auto kSettle = 700ms;
+// How long a program asked to stop may take before it is killed.
+constexpr auto kStopGrace = 5s;
 
 bool installed(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -65,25 +69,44 @@
     _exit(127);
 }
 
-int waitForExit(pid_t pid) {
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-// The exit status of a process that must end by itself; -2 (after stopping
-// it) when it is still running after kPatience, so that a run that would go
-// on for ever fails the test instead of hanging it.
-int waitForOwnExit(pid_t pid) {
-    for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < kPatience;) {
-        int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::this_thread::sleep_for(50ms);
-    }
-    kill(pid, SIGKILL);
-    waitForExit(pid);
-    return -2;
-}
+// A program that a test has started. One still running when the test lets go
+// of it, as after a failed check, is stopped: a window that no one closes
+// would run for ever.
+class Process {
+public:
+    Process(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+            const fs::path& output)
+        : m_pid(spawn(arguments, environment, output)) {}
+    ~Process() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGTERM);  // first, so that Xvfb can clean up after itself
+        reap(kStopGrace);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // The exit status of a process that must end by itself, -1 when it did not
+    // exit normally; -2 (after stopping it) when it is still running after
+    // kPatience, so that a run that would go on for ever fails the test
+    // instead of hanging it.
+    int waitForOwnExit() { return m_pid > 0 ? reap(kPatience) : -1; }
+
+private:
+    int reap(std::chrono::milliseconds limit) {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < limit;) {
+            int raw = 0;
+            if (waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            std::this_thread::sleep_for(50ms);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -2;
+    }
+
+    pid_t m_pid;  // -1 once reaped
+};
 
 std::string commandOutput(const std::string& command) {
     std::string output;
@@ -101,10 +124,10 @@
 // never meet.
 class VirtualDisplay {
 public:
-    VirtualDisplay() {
+    VirtualDisplay()
+        : m_server({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {},
+                   m_scratch.path() / "display") {
         fs::path announcement = m_scratch.path() / "display";
-        m_pid = spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {},
-                      announcement);
         for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < kPatience;) {
             if (std::optional<int> number = announcedNumber(announcement)) {
                 m_name = ":" + std::to_string(*number);
@@ -112,10 +135,6 @@
             }
             std::this_thread::sleep_for(50ms);
         }
-    }
-    ~VirtualDisplay() {
-        kill(m_pid, SIGTERM);
-        waitForExit(m_pid);
     }
     // ":N", or empty when Xvfb did not come up.
     const std::string& name() const { return m_name; }
@@ -162,7 +181,54 @@
 
     TemporaryDirectory m_scratch;
     std::string m_name;
-    pid_t m_pid = -1;
+    Process m_server;  // last: it writes into m_scratch until it is stopped
+};
+
+// zorvel running the drawing module in a window on a display of its own.
+class DrawerWindow {
+public:
+    // Starts zorvel with `options` added and waits until its window takes keys.
+    explicit DrawerWindow(const std::vector<std::string>& options) {
+        m_tree.copy(kStagedRoot / "usr/lib/zorvel/pixmora.so", "usr/lib/zorvel/pixmora.so");
+        m_tree.copy(kModules / "drawer.so", "usr/lib/zorvel/drawer.so");
+        if (m_display.name().empty()) return;
+        std::vector<std::string> command = {kProgram.string(), "--window", "--root", root().string(),
+                                            "--module",        "usr/lib/zorvel/drawer.so"};
+        command.insert(command.end(), options.begin(), options.end());
+        // The system's own libraries behind SDL (D-Bus, the X client) keep
+        // allocations until the process ends; they are not ours to check here.
+        const std::vector<std::string> environment = {"DISPLAY=" + m_display.name(), "ASAN_OPTIONS=detect_leaks=0"};
+        m_zorvel.emplace(command, environment, m_scratch.path() / "window.log");
+        m_window = m_display.waitForWindow("Zorvel");
+        // The window exists before SDL has set it up and shown a frame; key
+        // presses from then on reach it.
+        std::this_thread::sleep_for(kSettle);
+    }
+
+    bool appeared() const { return m_window != 0; }
+    void press(const std::string& key) const { send("keydown", key); }
+    void release(const std::string& key) const { send("keyup", key); }
+    // Closes the window and returns zorvel's exit status (Process::waitForOwnExit).
+    int close() {
+        m_display.closeWindow(m_window);
+        return m_zorvel->waitForOwnExit();
+    }
+    const fs::path& root() const { return m_tree.path(); }
+    // What zorvel has printed, for messages.
+    std::string output() const {
+        return m_zorvel ? zv::test::fileBytes(m_scratch.path() / "window.log") : "Xvfb did not come up";
+    }
+
+private:
+    void send(const std::string& action, const std::string& key) const {
+        m_display.xdotool(action + " --window " + std::to_string(m_window) + " " + key);
+        std::this_thread::sleep_for(kSettle);
+    }
+
+    TemporaryDirectory m_tree, m_scratch;
+    VirtualDisplay m_display;
+    std::optional<Process> m_zorvel;  // after the display: stopped before it
+    unsigned long m_window = 0;
 };
 
 // Without a display a window would run for ever where no one sees it: the
@@ -204,14 +270,14 @@
     std::vector<std::string> framed = common;
     fs::path last = scratch.path() / "last.png";
     framed.insert(framed.end(), {"--frames", "30", "--screenshot", last.string()});
-    pid_t zorvel = spawn(framed, environment, scratch.path() / "frames.log");
-    ASSERT_EQ(waitForOwnExit(zorvel), 0) << zv::test::fileBytes(scratch.path() / "frames.log");
+    Process framedRun(framed, environment, scratch.path() / "frames.log");
+    ASSERT_EQ(framedRun.waitForOwnExit(), 0) << zv::test::fileBytes(scratch.path() / "frames.log");
     EXPECT_EQ(zv::test::readPng(last).at(128 + 4, 128 + 4), kSquareColour);
 
     std::vector<std::string> scripted = common;
     scripted.insert(scripted.end(), {"--script", script.string(), "--output", (scratch.path() / "shots").string()});
-    zorvel = spawn(scripted, environment, scratch.path() / "script.log");
-    ASSERT_EQ(waitForOwnExit(zorvel), 0) << zv::test::fileBytes(scratch.path() / "script.log");
+    Process scriptedRun(scripted, environment, scratch.path() / "script.log");
+    ASSERT_EQ(scriptedRun.waitForOwnExit(), 0) << zv::test::fileBytes(scratch.path() / "script.log");
     zv::test::PngPixels held = zv::test::readPng(scratch.path() / "shots/held.png");
     ASSERT_EQ(held.width, 480) << zv::test::fileBytes(scratch.path() / "script.log");
     EXPECT_EQ(held.at(10, 20), kSquareColour) << "the script's stick";
@@ -223,31 +289,17 @@
 
 TEST(WindowBackendTest, KeysDriveTheFrameClosingEndsTheRunAndTheRecordingReplays) {
     if (!installed("Xvfb") || !installed("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
-    TemporaryDirectory tree, scratch;
-    tree.copy(kStagedRoot / "usr/lib/zorvel/pixmora.so", "usr/lib/zorvel/pixmora.so");
-    tree.copy(kModules / "drawer.so", "usr/lib/zorvel/drawer.so");
+    TemporaryDirectory scratch;
     fs::path recording = scratch.path() / "session.txt", last = scratch.path() / "window.png";
 
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not come up";
-    // The system's own libraries behind SDL (D-Bus, the X client) keep
-    // allocations until the process ends; they are not ours to check here.
-    pid_t zorvel = spawn({kProgram.string(), "--window", "--root", tree.path().string(), "--module",
-                          "usr/lib/zorvel/drawer.so", "--record", recording.string(), "--screenshot", last.string()},
-                         {"DISPLAY=" + display.name(), "ASAN_OPTIONS=detect_leaks=0"}, scratch.path() / "window.log");
-    unsigned long window = display.waitForWindow("Zorvel");
-    ASSERT_NE(window, 0u) << "no window appeared";
-
-    // The window exists before SDL has set it up and shown a frame; key
-    // presses from then on reach it. The right arrow pushes the stick fully
-    // right; Z holds Cross. Repeats of a held key change nothing.
-    std::this_thread::sleep_for(kSettle);
-    display.xdotool("keydown --window " + std::to_string(window) + " Right");
-    std::this_thread::sleep_for(kSettle);
-    display.xdotool("keydown --window " + std::to_string(window) + " z");
-    std::this_thread::sleep_for(kSettle);
-    display.closeWindow(window);
-    ASSERT_EQ(waitForExit(zorvel), 0) << zv::test::fileBytes(scratch.path() / "window.log");
+    DrawerWindow session({"--record", recording.string(), "--screenshot", last.string()});
+    ASSERT_TRUE(session.appeared()) << "no window appeared: " << session.output();
+
+    // The right arrow pushes the stick fully right; Z holds Cross. Repeats of
+    // a held key change nothing.
+    session.press("Right");
+    session.press("z");
+    ASSERT_EQ(session.close(), 0) << session.output();
 
     zv::test::PngPixels shown = zv::test::readPng(last);
     ASSERT_EQ(shown.width, 480);
@@ -256,11 +308,55 @@
     EXPECT_NE(shown.at(128 + 4, 128 + 4), kSquareColour) << "and has left the middle";
 
     fs::path replayed = scratch.path() / "replayed.png";
-    pid_t replay = spawn({kProgram.string(), "--headless", "--root", tree.path().string(), "--module",
-                          "usr/lib/zorvel/drawer.so", "--script", recording.string(), "--screenshot", replayed.string()},
-                         {}, scratch.path() / "replay.log");
-    ASSERT_EQ(waitForExit(replay), 0) << zv::test::fileBytes(scratch.path() / "replay.log");
+    Process replay({kProgram.string(), "--headless", "--root", session.root().string(), "--module",
+                    "usr/lib/zorvel/drawer.so", "--script", recording.string(), "--screenshot", replayed.string()},
+                   {}, scratch.path() / "replay.log");
+    ASSERT_EQ(replay.waitForOwnExit(), 0) << zv::test::fileBytes(scratch.path() / "replay.log");
     EXPECT_EQ(zv::test::fileBytes(last), zv::test::fileBytes(replayed)) << "the replay shows the same last frame";
 }
 
+// Releasing one of two held keys takes back its own input only. The key still
+// held shows that keys reach the window at all.
+TEST(WindowBackendTest, ReleasingAKeyTakesBackItsInputAndKeepsTheOther) {
+    if (!installed("Xvfb") || !installed("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
+    for (bool releaseRight : {true, false}) {
+        SCOPED_TRACE(releaseRight ? "Right released" : "Z released");
+        TemporaryDirectory scratch;
+        fs::path last = scratch.path() / "window.png";
+        DrawerWindow session({"--screenshot", last.string()});
+        ASSERT_TRUE(session.appeared()) << "no window appeared: " << session.output();
+        session.press("Right");
+        session.press("z");
+        session.release(releaseRight ? "Right" : "z");
+        ASSERT_EQ(session.close(), 0) << session.output();
+
+        zv::test::PngPixels shown = zv::test::readPng(last);
+        ASSERT_EQ(shown.width, 480);
+        EXPECT_EQ(shown.at((releaseRight ? 128 : 255) + 4, 128 + 4), kSquareColour) << "the stick";
+        EXPECT_EQ(shown.at(0, 0) == kHeldColour, releaseRight) << "Cross";
+    }
+}
+
+// While a script plays it is the whole input, but the window can still be
+// closed. The hold lasts about 100 s, longer than kPatience.
+TEST(WindowBackendTest, WhileAScriptPlaysKeysChangeNothingAndClosingEndsTheRun) {
+    if (!installed("Xvfb") || !installed("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
+    TemporaryDirectory scratch;
+    fs::path script = scratch.write("long.script",
+                                    "hold 6000 stick 10 20\n"
+                                    "screenshot end.png\n");
+    fs::path last = scratch.path() / "window.png", shots = scratch.path() / "shots";
+    DrawerWindow session({"--script", script.string(), "--output", shots.string(), "--screenshot", last.string()});
+    ASSERT_TRUE(session.appeared()) << "no window appeared: " << session.output();
+    session.press("Right");
+    session.press("z");
+    ASSERT_EQ(session.close(), 0) << session.output();
+
+    zv::test::PngPixels shown = zv::test::readPng(last);
+    ASSERT_EQ(shown.width, 480);
+    EXPECT_EQ(shown.at(10, 20), kSquareColour) << "the script's stick, not the right arrow's";
+    EXPECT_NE(shown.at(0, 0), kHeldColour) << "Z does not hold Cross";
+    EXPECT_FALSE(fs::exists(shots / "end.png")) << "the window's closing ended the run, not the script's end";
+}
+
 }  // namespace
